The box walk started by the 8 key can only be followed one record at a time. The prompt offers the record number as its default answer, but typing another number there has no effect. Reaching a late box or contour step in a long range means confirming every record before it. When a later record of the range being walked is typed at any of the three levels, the walk should go straight to that record's prompt, without drawing the current box. Any other non-empty answer should continue as today, and Cancel should still end the walk.

The walk in misco_1 has three nested loops, and each pass reads one record, prompts for it and draws it. The prompt lambda fills default_text with the record number, stores the answer in s.message_text and returns only whether that text is non-empty. The number in the box therefore looks like something the user can change, yet its value is never examined. The comment inside the lambda says so directly: typing another record number does not jump there.

This is awkward because the ranges come from data. The outer loop runs to s.grid_sss_count, and the two inner loops run from the first to the last record held in the box above. If a middle box covers several hundred contour steps, someone interested in the last few has to confirm each earlier one. Cancel is no shortcut, because go_on is tested by all three loops and one empty answer ends the whole walk.

Take an outer level with 200 boxes and the answer "40" at the prompt for box 3. Under the present lines the answer is non-empty, so go_on is true, the surface is cleared, box 3 is outlined and its lower records are walked. The next outer prompt is then for box 4. With the new lines, box 3 is neither drawn nor descended into, and the next prompt is for box 40 of 200.

A second example is a middle range of 4 to 6. At record 4, the answer "6" currently draws record 4 and later prompts for 5. After the change it leads directly to the prompt for 6. The answer "9" lies past the end of that range, so record 4 is drawn and walked exactly as it is now, and so it is for "4", which is the number offered by default.

I want the decision about the answer in one place, so a small function in the unnamed namespace takes the answer, the current record and the last record of the range. It returns the later record when the answer names one, and the current record otherwise. The three loops differ in their ranges and prompt texts, but the rule for reading an answer is the same for all of them. Keeping it separate from the dialog also makes the boundary conditions easy to check by reading.

For parsing I use std::from_chars on the trimmed answer and require it to consume the whole text. An answer such as "12abc" then counts as no number, instead of jumping to record 12. A number too large for an int gives an error code and is treated the same way. The runtime headers also mention read_number, but it yields a double and I would have to check how it treats trailing text, so the standard function is the more predictable choice here.

The lambda now has to report three outcomes: cancelled, go on with this record, or go to a later one. I considered returning 0 for a cancelled prompt, but the inner ranges start at whatever first holds, and Box initialises first and last to 0, so 0 can be a real loop value. A std::optional<int> keeps cancellation apart from every record number. The empty-answer test itself stays as it is.

The jumps go forward only. The need is to get past records, and a later record always moves the loop towards its end, so no sequence of typed numbers can keep a level running forever. An earlier number keeps today's meaning, which is to go on. Stepping back would also draw boxes again on a surface where, at the two lower levels, the earlier outlines are still present, and that raises questions this feature does not need to answer.

After a jump the walk prompts again at the target instead of drawing it at once. Each pass then keeps its order of read, prompt and draw, and the new prompt shows the user which record the walk has reached before anything appears. It also leaves room to type a different number or to cancel. The alternative, drawing the target immediately, would need a second read in the middle of the pass and another trapped step for it.

Inside each loop the jump sets the counter to the target minus one and continues, so the loop's own increment lands on the target. The subtraction is safe because the target is always greater than the current record. The increment cannot pass the end of the range either, because the target is at most its last record. The records in between are not read at all, which is also what someone skipping them would expect.

The traps need some care. Today, if a failure inside the prompt statement is ignored, the assignment to go_on never happens and the flag keeps its true value, so the record is drawn. I keep that by using t.value with the current record as the fallback: an ignored failure yields the current record and the pass goes on. Retry still runs the whole prompt statement again, including the building of its text.

At the outer level the check for a jump comes before the step that clears the surface and repaints the model. Typing a later box therefore leaves the present picture alone until the target's own prompt is confirmed. In the innermost loop the outline was guarded by go_on without a break. Leaving the loop on a cancelled prompt has the same effect there, because the condition of that loop tests go_on as well, and all three levels now read alike.

Nothing changes for callers in how the walk is started. The key handler still passes its key to developer_keys, and the tests call misco_1 without arguments. What does differ is the meaning of one kind of answer: a scripted reply that names a later record of the current range now skips. The prompt texts come from the numbered text table, so I leave their wording alone and describe the behaviour in the opening comment and beside the lambda.

A test should script the answers and compare the recorded prompts. With several outer boxes, a later number at the first prompt should be followed by the prompt whose default is that number, and an empty answer there should leave no further prompts. The same is worth checking once at each lower level. Two boundaries matter most: the last record of a range must be reachable, and the number just past it must behave like OK. An ordinary word as the answer should also go on as before.

@@ -3,13 +3,17 @@
  * stepping through the stored tool-path boxes on the drawing surface. A key goes through
  * developer_keys to one of the two jobs. The list job collects the controls, formats a line for
  * each and prints it. The walk descends three record files, where a box of one level gives the
- * record range to read in the next, and stops at the first cancelled prompt. Both close their
+ * record range to read in the next. A later record of the range, typed at a prompt, is where the
+ * walk goes next, and the first cancelled prompt stops it. Both jobs close their
  * channels before opening them and again at the end, and their steps run under a trap.
  */
 #include "app/developer_views.h"
 
 #include <QAction>
 #include <QWidget>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/app_files.h"
 #include "frame/formatting.h"
@@ -123,6 +127,20 @@
   b.y2 = r.y2;
   return b;
 }
+
+// The record that an answer given at the prompt for `record` leads to, in a range that ends at
+// `last`. A whole number after `record` and up to `last` is taken as it stands: "40" at record 3
+// of a range ending at 200 gives 40. Any other answer (the default, a word, an earlier record or
+// one past the range) gives `record` itself.
+int record_asked(const Bytes& answer, int record, int last) {
+  const Bytes digits = rt::trim(answer);
+  const char* end = digits.data() + digits.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+  // "12abc" is no record number, so the text has to be used up.
+  if (error != std::errc{} || stop != end) return record;
+  return asked > record && asked <= last ? asked : record;
+}
 }  // namespace
 
 void misco_1() {
@@ -140,11 +158,11 @@
   frame::list_for_deletion(kContourStepsFile);
   view::DrawingSurface& surface = *Vorlan().Picture1;
   const Bytes title = rt::from_qstring(Vorlan().windowTitle());
-  // The walk stops when a prompt is cancelled (an empty answer); the default
-  // answer is the record number, so that OK goes on.
-  auto prompt = [&](const Bytes& p, int record) {
-    // The answer is tested only for being empty. Typing another record number does not jump there;
-    // the walk goes on to the next record.
+  // The walk stops when a prompt is cancelled (an empty answer), which gives
+  // no record; the default answer is the record number, so that OK goes on.
+  // A later record up to `last`, typed in its place, is given back instead,
+  // and the walk skips to it.
+  auto prompt = [&](const Bytes& p, int record, int last) -> std::optional<int> {
     platform::InputBox box;
     box.prompt = p;
     box.title = title;
@@ -152,7 +170,8 @@
     box.x_twips = 0;
     box.y_twips = 0;
     s.message_text = platform::dialogs().input(box);
-    return !s.message_text.empty();
+    if (s.message_text.empty()) return std::nullopt;
+    return record_asked(s.message_text, record, last);
   };
   auto outline = [&](const Box& b, int colour) {
     const auto [ax, ay] = project(b.x1, b.y1);
@@ -163,8 +182,21 @@
   // texts: 3637-3644
   for (int i = 1; go_on && i <= s.grid_sss_count; ++i) {
     const Box top = t.value([&] { return read_sample(kTopBoxesFile.channel, i); }, Box{});
-    t([&] { go_on = prompt(text(3637) + formato(double(i), "") + text(3638) + formato(double(s.grid_sss_count), ""), i); });
+    // A prompt that fails and is ignored counts as OK, here and in the levels below.
+    const std::optional<int> next_top = t.value(
+        [&] {
+          return prompt(text(3637) + formato(double(i), "") + text(3638) + formato(double(s.grid_sss_count), ""), i,
+                        s.grid_sss_count);
+        },
+        i);
+    go_on = next_top.has_value();
     if (!go_on) break;
+    // A skip leaves this box undrawn; the loop's own step then lands on the record asked for,
+    // which is read and prompted like any other.
+    if (*next_top > i) {
+      i = *next_top - 1;
+      continue;
+    }
     // The surface is wiped and the model repainted for each top box, so the boxes left from the
     // previous one disappear.
     t([&] {
@@ -176,22 +208,37 @@
     // loops also test go_on, so one cancelled prompt ends all three levels.
     for (int k = top.first; go_on && k <= top.last; ++k) {
       const Box mid = t.value([&] { return read_sample(kBoxesFile.channel, k); }, Box{});
-      t([&] {
-        go_on = prompt(text(3639) + formato(double(k), "") + text(3640) + formato(double(top.first), "") + text(3641) +
-                           formato(double(top.last), ""),
-                       k);
-      });
+      const std::optional<int> next_mid = t.value(
+          [&] {
+            return prompt(text(3639) + formato(double(k), "") + text(3640) + formato(double(top.first), "") +
+                              text(3641) + formato(double(top.last), ""),
+                          k, top.last);
+          },
+          k);
+      go_on = next_mid.has_value();
       if (!go_on) break;
+      if (*next_mid > k) {
+        k = *next_mid - 1;
+        continue;
+      }
       t([&] { outline(mid, 8); });
       for (int j = mid.first; go_on && j <= mid.last; ++j) {
         Box step;
         t([&] { step = read_step(j); });
-        t([&] {
-          go_on = prompt(text(3642) + formato(double(j), "") + text(3643) + formato(double(mid.first), "") +
-                             text(3644) + formato(double(mid.last), ""),
-                         j);
-        });
-        if (go_on) t([&] { outline(step, 9); });
+        const std::optional<int> next_step = t.value(
+            [&] {
+              return prompt(text(3642) + formato(double(j), "") + text(3643) + formato(double(mid.first), "") +
+                                text(3644) + formato(double(mid.last), ""),
+                            j, mid.last);
+            },
+            j);
+        go_on = next_step.has_value();
+        if (!go_on) break;
+        if (*next_step > j) {
+          j = *next_step - 1;
+          continue;
+        }
+        t([&] { outline(step, 9); });
       }
     }
   }
